When a constraint does not make it into the reference triangulation, nothing says which one. A breakline or contour side whose end matches no vertex is dropped silently. A constraint that cannot be forced, or that is lost by the end, only raises the same fixed warning box. That makes a mismatch with the library hard to trace from a test run. Please have the reference name each such constraint on standard error, with the vertex index and coordinates of both ends. Result codes, triangles and message boxes must stay exactly as they are.

There are three points at which a constraint can go missing, and none of them identifies it. RaccoglieVincoli passes the two CercaVertice results for a breakline straight to AggiungeVincolo. RaccoglieDaContorni does the same for contour sides, and its comment says that a corner matching no vertex gives -1, which drops both sides that meet there. ForzaVincolo and ControllaVincoliPersi do show a box, but both use the identical text "Impossibile considerare un vincolo !", without an index or a position.

The obvious idea is to put the details into the box text. I rule that out because this class exists to be compared with the library's CCalcTri, which has to give the same messages on every input. Any change to the text, the number or the order of the boxes would break that comparison. Standard error is separate from the boxes, so I write there and leave the MessageBox calls with the same arguments. The progress window is no better, because its log also records every call for tests to read.

One small function in the anonymous namespace, ScriveVincolo, prints all three cases in one format: a reason, then an index and a position for each end. It takes plain numbers instead of reading vertices by index, because a dropped constraint has at least one end with index -1 and therefore no vertex to read. For that end the position comes from the breakline or the contour. Being a free function, it also needs no declaration in the class header. The positions matter as much as the indexes, since an index alone is hard to match to the input if point filtering has removed vertices first. I print them with %.12g, which still shows decimals for projected coordinates in the millions.

Take a breakline from (0, 0) to (10, 0), where vertex 3 lies at (0, 0) and no vertex matches (10, 0). Today CercaVertice returns 3 and -1, AggiungeVincolo receives that pair, and nothing is reported. With the new code AggiungeVincolo receives the same pair, and standard error first gets "riferimento: vincolo scartato da 3 (0, 0) a -1 (10, 0)".

Contours need one precaution. In RaccoglieDaContorni, prec starts at -1, so the first pass of the loop always has a missing previous end although no side exists yet. Testing only for a negative index would report a false drop for each contour. I therefore report only when j is greater than 1, and take the previous corner from stored vertex j - 1. A single unmatched corner then gives two lines, one for each side that meets there, which agrees with the existing comment.

ControllaVincoliPersi needs more than an extra call, because it returns right after the box for the first lost constraint. Suppose three constraints, 0-5, 2-7 and 4-9, all lack their edge, and only the second is marked in segnalati. The present loop shows one box at 0-5 and never looks at 4-9. The new loop skips 2-7, names 0-5 and 4-9, and shows one box after the loop. The number of boxes stays at one, and it stays at zero when nothing is lost. The cost is that EsisteLato now also runs for the constraints after the first lost one, which is acceptable in test code.

In ForzaVincolo the line goes just before the box, after the check on fatto, so a constraint that was forced prints nothing. The ends appear in the order of the arguments a and b, which may be the reverse of the order in which the constraint was collected. The reason text tells this case, "vincolo non forzato", from "vincolo perso".

Some dropped constraints are legitimate, for example a breakline whose end was filtered out by a hole. They will be printed too, so a line on standard error is information and not a failure. The existing comparison should pass unchanged, since no stored constraint, triangle or box differs. A test worth having uses a model with two lost constraints and checks that there is still exactly one box from the final check, while both constraints are named.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace riferimento {
 
@@ -19,6 +20,14 @@
 // the insertion order ordine and the constraint pairs, all holding vertex indexes, so vertices
 // must not be removed once Triangola has started.
 constexpr double kLontano = 1.7e200;
+
+// Names a constraint missing from the result, each end as vertex index and position; index -1
+// means that no vertex matches the position. It writes to stderr because the message boxes must
+// stay the same as the library's.
+void ScriveVincolo(const char* motivo, int i, double xi, double yi, int j, double xj, double yj) {
+  std::fprintf(stderr, "riferimento: %s da %d (%.12g, %.12g) a %d (%.12g, %.12g)\n", motivo, i, xi,
+               yi, j, xj, yj);
+}
 }
 
 CCalcTri::CCalcTri(CDtm& dtm)
@@ -398,7 +407,11 @@
   if (opz->usaLineeVincolo) {
     for (int i = 0; i < vnc->GetNuVnc(); ++i) {
       const TVrtVnc* s = vnc->GetVrtVncAt(i);
-      AggiungeVincolo(CercaVertice(s->pt[0].x, s->pt[0].y), CercaVertice(s->pt[1].x, s->pt[1].y));
+      const TCoVrt& p = s->pt[0];
+      const TCoVrt& q = s->pt[1];
+      const int u = CercaVertice(p.x, p.y), v = CercaVertice(q.x, q.y);
+      if (u < 0 || v < 0) ScriveVincolo("vincolo scartato", u, p.x, p.y, v, q.x, q.y);
+      AggiungeVincolo(u, v);
     }
   }
   if (opz->usaBuchi) RaccoglieDaContorni(buchi);
@@ -412,6 +425,11 @@
     for (int j = 1; j < cnt->GetNuVrtDiCnt(k); ++j) {
       const TCoVrt* v = cnt->GetDaCntIlVrt(k, j);
       const int cur = CercaVertice(v->x, v->y);
+      // At j = 1 there is no side yet, so the initial -1 is not reported.
+      if (j > 1 && (cur < 0 || prec < 0)) {
+        const TCoVrt* w = cnt->GetDaCntIlVrt(k, j - 1);
+        ScriveVincolo("vincolo scartato", prec, w->x, w->y, cur, v->x, v->y);
+      }
       // A corner matching no vertex gives -1, which drops both sides that meet there; the initial
       // -1 likewise makes the first call add nothing.
       AggiungeVincolo(cur, prec);
@@ -482,6 +500,7 @@
     }
   }
   if (fatto) return true;
+  ScriveVincolo("vincolo non forzato", a, X(a), Y(a), b, X(b), Y(b));
   platform::MessageBox(nullptr, "Impossibile considerare un vincolo !", "CREAZIONE TRIANGOLI",
                        platform::MB_OK | platform::MB_ICONWARNING);
   return false;
@@ -543,17 +562,20 @@
 }
 
 // Forcing one constraint can swap away another, since PassoVincolo does not consult EstVincolo, so
-// all are checked again at the end. Those already reported are skipped, and one message covers the
-// rest.
+// all are checked again at the end. Those already reported are skipped; the rest are each named on
+// stderr, and one message box covers them together.
 void CCalcTri::ControllaVincoliPersi() {
   if (!conVincoli) return;
+  bool perso = false;
   for (size_t i = 0; i < vincoli.size(); ++i) {
-    if (!segnalati[i] && !EsisteLato(vincoli[i].first, vincoli[i].second)) {
-      platform::MessageBox(nullptr, "Impossibile considerare un vincolo !", "CREAZIONE TRIANGOLI",
-                           platform::MB_OK | platform::MB_ICONWARNING);
-      return;
-    }
-  }
+    const int u = vincoli[i].first, v = vincoli[i].second;
+    if (segnalati[i] || EsisteLato(u, v)) continue;
+    ScriveVincolo("vincolo perso", u, X(u), Y(u), v, X(v), Y(v));
+    perso = true;
+  }
+  if (!perso) return;
+  platform::MessageBox(nullptr, "Impossibile considerare un vincolo !", "CREAZIONE TRIANGOLI",
+                       platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void CCalcTri::ApreFinestra(const char* titolo) {
